The pseudo-terminal fault cases stop after the first status request when the pedal is unplugged or stays silent, so nothing here checks what the player meets next. We want these cases carried through a second request. A silent pedal must again end in no reply, within the time limit. An unplugged one must be refused without another wait, with the loss announced exactly once and nothing more reported. Please also cover a pedal that is unplugged while it is silent, and hold each second request to the time limit.

The parameterized test runs one status request against a pedal process with a chosen fault, checks how that request ends, and then makes a second request that must be whole. The second half is skipped for two kinds of case: the line `if (c.unplugMidRequest || c.lasts) return;` leaves the test for an unplugged pedal and for a fault that lasts. Those are the cases where the second request is most interesting, because the link has to cope with a pedal that cannot answer.

The error reporter and the device-lost handler are empty lambdas as well, and the comment above them says that reports and losses are ignored. The access layer promises more than that: a lost device is handed to the handler once, nothing more is reported until the next successful open, and calls on the handle fail at once. If the loss were announced again on the second request, or never announced, this test would still pass today.

Take the `Unplugged` case under the present lines. The fault is `split-reply:1`, the process is killed at the first pause, the first request ends in `ReadFailed`, and the test returns. With the new lines it goes on: one loss must have been counted, `DeviceLoss()` must hold an error of kind `DeviceLost`, and a second request must end in `RequestNotSent` with no numbers. The loss count must still be one afterwards, and the count of reports must not have grown during that second request.

The `Silence` case goes the same way. Today the first request ends in `NoReply` and the `lasts` flag, which is true there, stops the test. Afterwards a second request runs against the same silent process and must end in `NoReply` too, inside the same time limit and with an empty `numbers`. No loss may be counted, since a silent pedal is still connected. That separates the two situations, which a player would otherwise see as the same dead pedal.

A boolean `lasts` can only say that the second request is spoiled, not how it must end. I replace it with an optional `LinkErrorKind` named `nextOutcome`, which follows the convention that `outcome` already has: empty means success. The `Garbage`, `ShortReply`, `ExtraBytes` and `SplitReply` rows can then stay as they are, because they leave the new member at its empty default. The new member stands before `unplugMidRequest`, so the two rows that set the later members have to be written anew, which they need in any case.

I considered a separate test for the lasting faults. It would have to repeat the setup of the process, backend, access layer and environment, and the first request would be checked in two places. Keeping one test body with a wanted ending for each request is shorter and keeps the table readable. I also leave the test's name alone, although it speaks of a whole next reply, because a filter somewhere may select by it; the comments state the wider scope.

Both requests now need timing, so a small `TimedRequest` helper returns the outcome together with the elapsed milliseconds. The general limit remains `kReplyTimeLimit` plus one second, which is 4000 ms, and it applies to the second request too. For an unplugged pedal that limit is too generous to prove much: a link that waited the full 2000 ms of `kFirstByteTimeout` for a pedal that is gone would still fit in it. The second request after an unplug must therefore also finish in less than `kFirstByteTimeout`. That leaves plenty of room for a slow machine while still ruling out a full wait for the first byte.

I add one row, `UnpluggedSilent`, which combines `silence` with the kill. In `Unplugged` a part of the reply may already have arrived when the process dies, so the loss is probably found sometimes while waiting and sometimes while reading. With a silent pedal no byte can have come, so the loss has to be found during the wait for the first byte. The expected endings are the same, `ReadFailed` and then `RequestNotSent`, because the transport ends that wait at once for a lost device.

The order of the checks matters. The loss count is checked between the two requests, so that a loss first announced by the second request cannot pass for one announced by the first. It is checked again after the second request for each case, which also shows that no other fault is mistaken for a loss. The kill itself happens only once, since the hook on the pauses remembers that it has already pulled the pedal.

I am careful about what I claim for the reporter. I do not require zero reports over the whole test, because the line setup before the first request also goes through the access layer and its reports are a different subject. I take the count just before the second request and require it to be unchanged only when the pedal was unplugged, which is exactly what the access layer promises after a loss.

The cases that recover keep their checks: the second reply must still be complete, hold 102 numbers and give firmware version "13". Its success check now also prints the error kind when it fails, as the first one does. The cost is run time, because the silent case waits for a first byte twice, so it takes roughly twice as long as before. I find that acceptable for the only case that needs it, and the refused requests after an unplug should add very little.

@@ -1,6 +1,7 @@
 // Faults of the software pedal's own program, met by the link layer over a
 // pseudo-terminal on the real clock: the status request ends in time with the right
-// outcome, and the next one gets a whole, fresh reply.
+// outcome, and the next one gets a whole, fresh reply. When the pedal stays silent or is
+// gone, the next one ends in time as well, and a loss is announced only once.
 #include <gtest/gtest.h>
 
 #ifdef VARKUNDA_PEDAL_SIM_PATH
@@ -24,10 +25,24 @@
     const char* fault;  // varkunda-pedal-sim --fault
     // Empty means the first status request must succeed.
     std::optional<LinkErrorKind> outcome;
+    // The same for the second request: set when the fault spoils that one too.
+    std::optional<LinkErrorKind> nextOutcome{};
     // When set, the pedal process is killed at the first pause of the request.
     bool unplugMidRequest = false;
-    bool lasts = false;  // the fault spoils the next request too
 };
+
+// How a status request ended and the real time it took.
+struct TimedStatus {
+    StatusOutcome outcome;
+    qint64 elapsedMs = 0;
+};
+
+TimedStatus TimedRequest(Transport& transport) {
+    QElapsedTimer clock;
+    clock.start();
+    StatusOutcome outcome = RequestStatus(transport);
+    return {std::move(outcome), clock.elapsed()};
+}
 
 // Not on the shared fixture: each case starts its own pedal process and backend.
 class PseudoTerminalFault : public ::testing::TestWithParam<TerminalFault> {};
@@ -41,9 +56,11 @@
     // open below.
     SerialPortD2xx backend(CreateQtSerialPortSystem(), pedal.path());
     D2xxAccess access(backend);
-    // Reports and losses are ignored here; the outcome is checked on the returned StatusOutcome.
-    access.setErrorReporter([](const LinkError&) {});
-    access.setDeviceLostHandler([](const LinkError&) {});
+    // Reports and losses are counted; the outcome is checked on the returned StatusOutcome.
+    int reports = 0;
+    int losses = 0;
+    access.setErrorReporter([&](const LinkError&) { ++reports; });
+    access.setDeviceLostHandler([&](const LinkError&) { ++losses; });
     ASSERT_EQ(access.Open_USB_Device_By_Serial_Number(pedal.path()), ft::OK);
     access.SetLineParameters(LineMode::NormalLine);
     access.SetDeviceBaudRate();
@@ -59,12 +76,11 @@
     }
     Transport transport(access, environment, LinkLog{});
 
-    QElapsedTimer clock;
-    clock.start();
-    const StatusOutcome first = RequestStatus(transport);
-    // The request must finish within kReplyTimeLimit plus one second of real time, including the
+    // Each request must finish within kReplyTimeLimit plus one second of real time, including the
     // slow cases.
-    EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(kReplyTimeLimit + 1s).count());
+    const auto limitMs = std::chrono::milliseconds(kReplyTimeLimit + 1s).count();
+    const auto [first, firstMs] = TimedRequest(transport);
+    EXPECT_LT(firstMs, limitMs);
     if (c.outcome) {
         ASSERT_FALSE(first.ok());
         EXPECT_EQ(first.error->kind, *c.outcome);
@@ -73,27 +89,49 @@
         ASSERT_TRUE(first.ok()) << static_cast<int>(first.error->kind);
         EXPECT_EQ(first.numbers.size(), 102u);
     }
-    // After an unplug there is no pedal, and a lasting fault would spoil the second request, so
-    // both stop here.
-    if (c.unplugMidRequest || c.lasts) return;
+    // The request that met the unplug announces the loss; no other fault counts as one.
+    const int lossesWanted = c.unplugMidRequest ? 1 : 0;
+    EXPECT_EQ(losses, lossesWanted);
+    ASSERT_EQ(access.DeviceLoss().has_value(), c.unplugMidRequest);
+
+    const int reportsBefore = reports;
+    const auto [next, nextMs] = TimedRequest(transport);
+    EXPECT_LT(nextMs, limitMs);
+    EXPECT_EQ(losses, lossesWanted);
+    if (c.unplugMidRequest) {
+        EXPECT_EQ(access.DeviceLoss()->kind, LinkErrorKind::DeviceLost);
+        // Nothing more is reported, and a pedal known to be gone is not waited for.
+        EXPECT_EQ(reports, reportsBefore);
+        EXPECT_LT(nextMs, kFirstByteTimeout.count());
+    }
+    if (c.nextOutcome) {
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(next.error->kind, *c.nextOutcome);
+        EXPECT_TRUE(next.numbers.empty());
+        return;
+    }
 
     // The second request must get a full, fresh reply, with nothing left over from the faulty one.
-    const StatusOutcome next = RequestStatus(transport);
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.ok()) << static_cast<int>(next.error->kind);
     EXPECT_EQ(next.numbers.size(), 102u);
     EXPECT_EQ(next.reply->FirmwareVersionText(), "13");
 }
 
 // "Unplugged" uses the same split reply as "SplitReply", but the kill during the request turns it
-// into ReadFailed. "Silence" lasts, so no second request is made.
+// into ReadFailed; "UnpluggedSilent" loses the pedal before any byte of a reply. "Silence" lasts,
+// so its second request gets no reply either.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PseudoTerminalFault,
-    ::testing::Values(TerminalFault{"Silence", "silence", LinkErrorKind::NoReply, false, true},
+    ::testing::Values(TerminalFault{"Silence", "silence", LinkErrorKind::NoReply,
+                                    LinkErrorKind::NoReply},
                       TerminalFault{"Garbage", "garbage", LinkErrorKind::IncompleteReply},
                       TerminalFault{"ShortReply", "short-reply:40", LinkErrorKind::IncompleteReply},
                       TerminalFault{"ExtraBytes", "extra-bytes:5", std::nullopt},
                       TerminalFault{"SplitReply", "split-reply:1", std::nullopt},
-                      TerminalFault{"Unplugged", "split-reply:1", LinkErrorKind::ReadFailed, true}),
+                      TerminalFault{"Unplugged", "split-reply:1", LinkErrorKind::ReadFailed,
+                                    LinkErrorKind::RequestNotSent, true},
+                      TerminalFault{"UnpluggedSilent", "silence", LinkErrorKind::ReadFailed,
+                                    LinkErrorKind::RequestNotSent, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
